The test for a web provider login over an existing password login would still pass if the password login had stored no account name, and it reads the row without waiting for the profile. It should prove that a stored mail address is really cleared and stays cleared once the profile has arrived.

WebProviderLoginOverAPasswordLoginClearsTheAccountName logs in with a password, logs in again with a ticket and a null user name, and then expects one row whose accountName() equals QString(). The starting state is assumed and not checked: the test looks at the success result of the password login, but not at the row it leaves. The profile is also ignored. The manager stores it in the account row after the end callback, so the rows are read while a profile may still be on its way.

Suppose the password login stores a null name. Under the present lines the ticket login leaves it null, the comparison with QString() holds, and the test passes although nothing was cleared. With the new lines the comparison of passwordRows[0]->accountName() with ZVFakeCloudDemoAccount::kMail stops the test before the second login. Suppose instead that storing the profile writes the old mail address back. Today the rows can be read before that happens. After the second wait, the final comparison sees the mail address and fails.

I wait for ZVFetchUserInfoSuccess after both logins. Waiting only at the end is not enough, because the event of the first login could satisfy that wait. For the same reason I call clearEvents() between the logins: waitForEvent probably accepts an event that is already in the recorded list. A fixed delay would only guess at the arrival of the profile, whereas the notification says that it is stored. The check of the first row is an ASSERT, since the rest of the test means nothing without a name to clear.

The ticket gets its own check that it is not empty, so a failure to obtain one shows up there and not as a refused login. At the end I also compare the nickname with kNickName, which pins down that the remaining row still carries the profile while its account name is empty. The comparison with QString() stays as it is, because it accepts null and empty names alike.

@@ -203,18 +203,30 @@
 
 // The second login happens without a logout in between, so it meets the row of the first. There
 // must still be one row, with the mail address gone from its account name. Comparing with
-// QString() accepts a null and an empty name alike.
+// QString() accepts a null and an empty name alike. The profile is written into the same row after
+// the end callback, so each login's profile is waited for before the row is read.
 TEST(CloudAccountLoginTest, WebProviderLoginOverAPasswordLoginClearsTheAccountName)
 {
     CloudAccountHarness h;
     ASSERT_TRUE(h.started()) << qPrintable(h.error());
     ASSERT_EQ(h.passwordLogin(ZVFakeCloudDemoAccount::kMail, ZVFakeCloudDemoAccount::kPassword, false).result,
               (QVariantMap{{QStringLiteral("success"), 1}}));
+    ASSERT_TRUE(h.waitForEvent(ZVFetchUserInfoSuccess));
+    // Without a stored name there would be nothing for the second login to clear.
+    const auto passwordRows = CloudAccountHarness::storedRows(kUid);
+    ASSERT_EQ(passwordRows.size(), 1);
+    ASSERT_EQ(passwordRows[0]->accountName(), ZVFakeCloudDemoAccount::kMail);
+    // The wait after the second login must not be answered by the first login's event.
+    h.clearEvents();
+
     const auto [ticket, secret] = h.wechatTicket();
+    ASSERT_FALSE(ticket.isEmpty());
     ASSERT_EQ(h.ticketLogin(ticket, secret, QString(), true).result, (QVariantMap{{QStringLiteral("success"), 1}}));
+    ASSERT_TRUE(h.waitForEvent(ZVFetchUserInfoSuccess));
     const auto rows = CloudAccountHarness::storedRows(kUid);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->accountName(), QString());
+    EXPECT_EQ(rows[0]->nickName(), ZVFakeCloudDemoAccount::kNickName);
 }
 
 } // namespace
